When CopiaArquivos copies a folder and a file fails to copy, the memo does not mention it, and the last line still reads "Arquivos copiados com sucesso.". Someone following a backup therefore believes it is complete when it is not. After a run with failed copies, the memo should name the failed files with a short reason and close with the number that failed instead of the success line. A long list must stay bounded. Files skipped because the destination is already up to date are not failures. Runs without failures, and the returned values, stay as they are.

CopiaArquivos goes through the names of the source folder, skips what is not a regular file, and copies the rest. In each round it stores the outcome in ok, and when ok is true and a memo was given, it adds the name to the memo. When ok is false it does nothing at all. After the loop it adds "Arquivos copiados com sucesso." whenever there is a memo, without looking at what happened before.

So the memo can say something untrue. A file that fails leaves no trace except the absence of its name, and the success line follows anyway. The returned value does not make up for this, because each round overwrites ok and only the last file counts. The backup engine calls this function with a memo, and in the calls I know of it discards the result, so the memo is the only place where a person could learn of a failure.

The obvious step would be to add a line whenever ok is false. That is wrong with p_SomenteMaisNovos, because CopiaArquivoSeMaisNovo answers false in two quite different cases. One is that both modification times are known and the source is not later, so nothing needs copying. The other is that ArquivoSistema::CopiaArquivo tried and failed. In a repeated backup most files fall into the first case, and reporting them as failures would bury the real ones.

I therefore need a result with three values inside this file: copied, not needed, and failed. I put the decision into an internal function, copiaSubstituindo, which takes the two full paths and the choice between copying always and copying only what is newer. CopiaArquivoSeMaisNovo becomes a thin call that compares the result with ResultadoCopia::Copiado, so its callers still get true only when a copy was made. The time comparison itself moves over unchanged, including the rule that equal times mean no copy.

I considered leaving CopiaArquivoSeMaisNovo alone and comparing the two times again in CopiaArquivos after a false answer. That would open both files twice and repeat the rule in two places, and a file modified between the two checks could be classified differently from how it was treated. Having one function that decides and reports its decision is simpler and more reliable.

The next question is where the failures appear in the memo. Writing them as they happen looks natural, but the loop clears the memo once it holds more than 500 lines, so an early failure in a large folder would vanish. Collecting them during the loop and writing them at the end keeps them together, next to the closing line, where a reader looks first. The names of copied files still appear as the work proceeds, exactly as now.

The collection also needs a bound. If the destination folder is missing, probably every copy fails, and a folder with thousands of files would fill the memo with the same complaint. I keep the first 100 failures as text and only count the rest. With 600 failures the memo ends with 100 named files, then "Outros arquivos não copiados: 500", then a closing line that gives the total of 600.

The closing lines must respect the existing limit too. Before writing them I add their number to the current number of lines, and clear the memo first if the sum is above MaximoLinhasMemo. With 450 names in the memo and 60 failures there are 61 closing lines, 511 in total, so the memo is cleared and ends with those 61. Clearing beforehand matters, because clearing in the middle would drop part of the failure list. I apply this check only when something failed. A run without failures adds its success line without any check today, and that stays so.

Each named failure gets a short reason, because a bare name does not tell the user what to do. ArquivoSistema::CopiaArquivo answers only true or false, so the reason has to be found afterwards: the source cannot be opened for reading, the destination folder is not there, or a folder already occupies the file's name in the destination. Anything else becomes "falha durante a cópia", which does not pretend to know whether reading or writing went wrong. This examination happens after the failure, so in rare cases the state may have changed in between. For a line of explanation that is acceptable, and it has no influence on what is copied or returned.

Take a source folder with a.txt, b.txt and c.txt, listed in that order, copied with p_SomenteMaisNovos false into a destination where b.txt is a folder. The copy of b.txt probably fails, since a file cannot take the name of an existing folder. Today the memo holds "a.txt", "c.txt" and "Arquivos copiados com sucesso.", and the answer is true. With the change it holds "a.txt", "c.txt", "Não copiado: b.txt (há uma pasta com esse nome no destino)" and "Cópia encerrada com falhas. Arquivos não copiados: 1". The answer is still true, because c.txt is the last file.

Now take p_SomenteMaisNovos true, with x.doc unreadable in the source and y.doc carrying the same time on both sides. Today both give false, so the memo contains only the success line. With the change y.doc is still left out in silence, while x.doc appears as "Não copiado: x.doc (a origem não pode ser lida)", followed by the count of 1. The answer is false before and after when y.doc comes last, as ok is true only for a file actually copied.

I leave the returned value alone on purpose. Making it false after any failure would be tempting, but the header documents that it gives the outcome of the last file, and callers may rely on that. The header also says that the last memo line tells that the copy ended, and the new closing line still does that. A call without a memo does no extra work either, since failures are recorded and examined only when there is somewhere to show them.

One detail concerns file names that contain a percent sign. The failure line is built with the form of arg that takes both texts in one call, so a name such as "50%2.txt" is inserted as it stands and is not expanded by a second substitution. The success texts are not built this way and need no attention. The comment at the head of the file describes how failures are reported, so it should mention the memo as well.

Tests should pin down that a run without failures gives exactly the same memo lines as today, and that a failed file is named and the success line is absent. They should also check that an up-to-date file is not reported, and that the answer still follows the last file. Two further cases deserve a check: more than 100 failures, where the remainder is counted, and a memo close to 500 lines, which is cleared before the closing lines. A destination folder that does not exist is a convenient way to provoke failures, because it probably does not depend on the permissions of the account that runs the tests.

@@ -4,7 +4,8 @@
  * ArquivoSistema or QFile. DescompactaArquivo replaces an executable from an archive, keeping the
  * previous one under another name so it can be put back on failure. Some failures are shown to the
  * user and others only returned or thrown, so a caller has to look at each function's way of
- * reporting.
+ * reporting. CopiaArquivos names the files it could not copy at the end of its memo, while its
+ * result tells only of the last file.
  */
 #include "update/untLib_Arquivos.h"
 
@@ -27,9 +28,21 @@
 constexpr int MensagemInformacao = 64;
 constexpr int MensagemErro = 16;
 constexpr int MaximoLinhasMemo = 500;
+// Failed copies named in the memo; the ones after them are only counted. Has to stay well below
+// MaximoLinhasMemo, so that the closing lines always fit in an empty memo.
+constexpr int MaximoFalhasMemo = 100;
 
 struct FechaPasta {
     void operator()(DIR* p_Pasta) const { ::closedir(p_Pasta); }
+};
+
+// Dispensado: the destination was already up to date, so no copy was tried.
+enum class ResultadoCopia { Copiado, Dispensado, Falhou };
+
+// The failed copies of one run of CopiaArquivos.
+struct FalhasCopia {
+    QStringList linhas; // memo lines of the first MaximoFalhasMemo failures
+    int quantidade = 0; // all failures, with or without a line
 };
 
 QString comBarraFinal(const QString& p_Pasta) {
@@ -89,6 +102,22 @@
                                           : p_Uma.tv_nsec > p_Outra.tv_nsec;
 }
 
+// Copies over the destination, or with p_SomenteMaisNovo only when the source is later.
+ResultadoCopia copiaSubstituindo(const QString& p_Origem, const QString& p_Destino,
+                                 bool p_SomenteMaisNovo) {
+    if (p_SomenteMaisNovo) {
+        const std::optional<timespec> daOrigem = modificacaoLegivel(p_Origem);
+        const std::optional<timespec> doDestino = modificacaoLegivel(p_Destino);
+        // Skips the copy only when both times are known and the source is not later; equal times
+        // mean no copy. A missing or unreadable destination leads to the copy, and an unreadable
+        // source leaves the failure to CopiaArquivo.
+        if (daOrigem && doDestino && !posterior(*daOrigem, *doDestino))
+            return ResultadoCopia::Dispensado;
+    }
+    return ArquivoSistema::CopiaArquivo(p_Origem, p_Destino, true) ? ResultadoCopia::Copiado
+                                                                   : ResultadoCopia::Falhou;
+}
+
 bool arquivoRegular(const QString& p_Caminho) {
     const std::optional<struct stat> info = estado(p_Caminho);
     return info && S_ISREG(info->st_mode);
@@ -115,6 +144,48 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// Why a copy failed, as far as the files still show it afterwards.
+QString motivoFalha(const QString& p_Origem, const QString& p_Destino,
+                    const QString& p_PastaDestino) {
+    if (!modificacaoLegivel(p_Origem))
+        return QStringLiteral("a origem não pode ser lida");
+    if (!QFileInfo(p_PastaDestino).isDir())
+        return QStringLiteral("a pasta de destino não está disponível");
+    if (QFileInfo(p_Destino).isDir())
+        return QStringLiteral("há uma pasta com esse nome no destino");
+    return QStringLiteral("falha durante a cópia");
+}
+
+void registraFalha(FalhasCopia& p_Falhas, const QString& p_Nome, const QString& p_Origem,
+                   const QString& p_PastaDestino) {
+    ++p_Falhas.quantidade;
+    if (p_Falhas.quantidade > MaximoFalhasMemo)
+        return;
+    const QString destino = ArquivoSistema::Junta(p_PastaDestino, p_Nome);
+    // Both texts in one call of arg, so a "%2" inside a file name is not replaced.
+    p_Falhas.linhas << QStringLiteral("Não copiado: %1 (%2)")
+                           .arg(p_Nome, motivoFalha(p_Origem, destino, p_PastaDestino));
+}
+
+// Writes the last lines of the memo: the success line, or the failures and their number.
+void encerraMemo(TMemoProgresso& p_Memo, const FalhasCopia& p_Falhas) {
+    if (p_Falhas.quantidade == 0) {
+        p_Memo.Adiciona(QStringLiteral("Arquivos copiados com sucesso."));
+        return;
+    }
+    QStringList fim = p_Falhas.linhas;
+    const int restantes = p_Falhas.quantidade - static_cast<int>(fim.size());
+    if (restantes > 0)
+        fim << QStringLiteral("Outros arquivos não copiados: %1").arg(restantes);
+    fim << QStringLiteral("Cópia encerrada com falhas. Arquivos não copiados: %1")
+               .arg(p_Falhas.quantidade);
+    // Cleared before the first of these lines, never between them, so the list stays whole.
+    if (p_Memo.QuantidadeLinhas() + static_cast<int>(fim.size()) > MaximoLinhasMemo)
+        p_Memo.Limpa();
+    for (const QString& linha : fim)
+        p_Memo.Adiciona(linha);
 }
 } // namespace
 
@@ -234,29 +305,27 @@
 
 bool CopiaArquivoSeMaisNovo(const QString& p_Arquivo, const QString& p_Origem,
                             const QString& p_Destino) {
-    const QString origem = ArquivoSistema::Junta(p_Origem, p_Arquivo);
-    const QString destino = ArquivoSistema::Junta(p_Destino, p_Arquivo);
-    const std::optional<timespec> daOrigem = modificacaoLegivel(origem);
-    const std::optional<timespec> doDestino = modificacaoLegivel(destino);
-    // Skips the copy only when both times are known and the source is not later; equal times mean
-    // no copy. A missing or unreadable destination leads to the copy, and an unreadable source
-    // leaves the failure to CopiaArquivo. False therefore also means that nothing needed copying.
-    if (daOrigem && doDestino && !posterior(*daOrigem, *doDestino))
-        return false;
-    return ArquivoSistema::CopiaArquivo(origem, destino, true);
+    // False means that the copy failed or that nothing needed copying.
+    return copiaSubstituindo(ArquivoSistema::Junta(p_Origem, p_Arquivo),
+                             ArquivoSistema::Junta(p_Destino, p_Arquivo),
+                             true) == ResultadoCopia::Copiado;
 }
 
 bool CopiaArquivos(const QString& p_Origem, const QString& p_Destino, bool p_SomenteMaisNovos,
                    TMemoProgresso* p_Memo) {
     bool ok = true;
+    FalhasCopia falhas;
     for (const QString& nome : ListaArquivos(p_Origem, QStringLiteral("*.*"), false)) {
         const QString origem = ArquivoSistema::Junta(p_Origem, nome);
         // Folders are not copied, nor sockets, pipes or devices.
         if (!arquivoRegular(origem))
             continue;
-        ok = p_SomenteMaisNovos ? CopiaArquivoSeMaisNovo(nome, p_Origem, p_Destino)
-                                : ArquivoSistema::CopiaArquivo(
-                                      origem, ArquivoSistema::Junta(p_Destino, nome), true);
+        const ResultadoCopia resultado = copiaSubstituindo(
+            origem, ArquivoSistema::Junta(p_Destino, nome), p_SomenteMaisNovos);
+        ok = resultado == ResultadoCopia::Copiado;
+        // Kept for the end of the memo, where clearing it during the copy cannot lose them.
+        if (p_Memo && resultado == ResultadoCopia::Falhou)
+            registraFalha(falhas, nome, origem, p_Destino);
         if (ok && p_Memo) {
             p_Memo->Adiciona(nome);
             // Keeps the memo from growing without bound: the line that takes it to 501 clears it,
@@ -266,7 +335,7 @@
         }
     }
     if (p_Memo)
-        p_Memo->Adiciona(QStringLiteral("Arquivos copiados com sucesso."));
+        encerraMemo(*p_Memo, falhas);
     return ok;
 }
 
